When two ports are set to draw into the same file, for example LPT1 and COM1 both on pdf:env.pdf, each port counts only its own sheets. A job on one then overwrites what the other drew, and sheets are lost without any fault being reported. The same happens with png: and svg: files, whose numbers are used twice. Sheets from such ports should collect in one run: a single PDF with all of them, or one continuous numbering, also when the settings spell the path differently (env.pdf, ./env.pdf). DrawnPages should then give the shared file's sheets for either port, and written() should list each file once.

The state of a drawing run belongs to a single port. After a PDF job, Draw puts the sheets into port.pages of the port that printed. After a PNG or SVG job it stores the next free number in port.next_number of that same port. Nothing in the constructor or in Draw asks whether another port writes the same files, although nothing stops a user from giving LPT1 and COM1 the same setting.

Take LPT1 and COM1 both set to pdf:env.pdf. A job of two sheets on LPT1 makes a file with two sheets and leaves two entries in the pages of LPT1. A job of one sheet on COM1 then starts from a port whose pages are still empty, so by its own account the run consists of that one sheet. The file is written with one sheet, and the two from LPT1 are gone. EndJob still reports success, because every write worked.

If LPT1 prints again, it probably finds that the file is no longer as it left it, and then writes its own three sheets afresh. That drops the sheet from COM1. The two ports can go on like this for the whole run, each restoring its own sheets and discarding the other's. With the new behaviour the same three jobs give files of two, three and four sheets.

The numbered formats fail in the same way. With png:env.png on both ports, two sheets on LPT1 become env-1.png and env-2.png. The job on COM1 takes its number from its own next_number, which is probably still 1, so it writes over env-1.png. Afterwards written_ holds env-1.png, env-2.png and env-1.png again. Under the new lines the sheet from COM1 becomes env-3.png, and written_ names three different files.

The most direct remedy would be one run object per file that the ports point to. That means a different private layout for the port structure in the header, which is more than this problem needs. Instead, I let the ports that write the same files carry the same state. After a successful job, Draw gives the new sheets, the PDF tail and the next number to each of them, including the port that printed. Whichever port prints next then starts from the right place, and the code that reads port.pdf or port.next_number needs no special case.

Refusing the second port would also prevent the loss, but it would make a setting that is accepted today unusable. Collecting the sheets is what a user who names one file twice most plausibly expects. Within one EndJob the order is also clear, because the parallel ports are probably drawn before the serial ones, and jobs that end at different times simply follow each other.

SameFiles decides which ports belong together. A cups+pdf port never does, because its drawing goes to a queue, and its target may well carry the default format and an empty path. A PDF port and a numbered port do not share either, because one writes the path itself and the other writes names with a number in them. PNG and SVG can collide, however: png:env and svg:env would both produce env-1. So SameFiles compares only whether both targets are PDF, not the exact format.

Paths are compared with lexically_normal, so env.pdf and ./env.pdf in the start-up directory count as one. This looks only at the text and does not touch the disk, which suits files that may not exist yet. It also means that two names joined by a symbolic link are not recognised as one file. I accept that, because resolving links would tie the answer to the state of the disk at the moment of asking.

Recognising two spellings is not enough by itself, because written_ compares plain strings and would list the same PDF under both. The constructor therefore gives each file-writing port the path of the first port that writes the same files. One consequence is that a fault on COM1 names the file as LPT1 spells it. It is the same file, and a port that shares with nobody finds itself first and keeps its own path.

The helper that gathers these ports is a template because the port type is private to the class and cannot be named in the anonymous namespace. It deduces the type from the arrays that Draw and the constructor pass in. For a file-writing target taken from one of those arrays the result always includes that port, so calling front in the constructor is safe once queues have been skipped.

A failure in the middle of a numbered job needs care. Suppose LPT1 has two sheets, writes env-1.png and then fails on env-2.png. No number is stored, so the next attempt starts from 1 again, as it does today. If COM1 draws one sheet before that attempt, it writes over env-1.png and moves both ports on to 2. LPT1 still holds its job, because held is cleared only on success, so its retry writes env-2.png and env-3.png and both jobs end up complete.

That case also shows why the list of files needs the same check for numbered files that the PDF branch has today. At present a retry after such a failure pushes env-1.png a second time, even with a single port. I move the check into one small lambda that both branches use, so a file appears once, at the place where it was first written.

DrawnPages changes its answer only for PDF ports that share a file: either port now gives the whole file, including sheets printed on the other. I consider that the useful meaning, since the function describes the sheets as they went into the file, and I say so in a comment at its definition. The price is that the sheets are stored once for each sharing port, which is at most eight times and only for users who configure it that way.

A test should set LPT1 and COM1 to one PDF with different spellings, print two sheets, one sheet and one sheet in turn, and expect four sheets from DrawnPages on both ports, a file with four pages and a single entry in written(). A second test should do the same with png: and expect numbers 1 to 4 without a repeat. A third should give png:env and svg:env to two ports. It is also worth making one numbered write fail halfway, then retrying, and checking that no file is listed twice.

@@ -1,6 +1,7 @@
 #include "preview/preview_ports.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "models/envelope_sizes.h"
 #include "models/printer_models.h"
@@ -12,6 +13,37 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::string_view kQueueKind = "cups+pdf";
+
+// Whether two targets write the same files: the one PDF, or the same
+// numbered ones (png:env and svg:env both write env-1). The paths are
+// compared as names, so that "./env.pdf" is "env.pdf"; the disk is not
+// asked. A queue writes no file.
+bool SameFiles(const PreviewTarget& a, const PreviewTarget& b) {
+  if (a.queue || b.queue) {
+    return false;
+  }
+  if ((a.format == ImageFormat::kPdf) != (b.format == ImageFormat::kPdf)) {
+    return false;
+  }
+  return std::filesystem::path(a.path).lexically_normal() ==
+         std::filesystem::path(b.path).lexically_normal();
+}
+
+// The ports among `lpt` and `com` that write the files of `target`, the
+// parallel ones first; for the target of one of these ports that port is
+// among them, unless it is a queue's.
+template <typename Ports>
+auto WritersOf(Ports& lpt, Ports& com, const PreviewTarget& target) {
+  std::vector<typename Ports::value_type::value_type*> writers;
+  for (Ports* kind : {&lpt, &com}) {
+    for (auto& p : *kind) {
+      if (p && SameFiles(p->target, target)) {
+        writers.push_back(&*p);
+      }
+    }
+  }
+  return writers;
+}
 
 // What a drawing port still needs of the wrapped port it claims, as a
 // value of the wrapped ports' kinds: for cups+pdf:QUEUE the CUPS queue,
@@ -80,6 +112,17 @@
       }
     }
   }
+  // Ports that write the same files under different spellings of the path
+  // all take the first one's, so that a file has one name in written() and
+  // in the fault texts.
+  for (auto* kind : {&lpt_, &com_}) {
+    for (auto& p : *kind) {
+      if (p && !p->target.queue) {
+        const std::string first = WritersOf(lpt_, com_, p->target).front()->target.path;
+        p->target.path = first;
+      }
+    }
+  }
 }
 
 PreviewPorts::~PreviewPorts() { EndJob(); }
@@ -106,6 +149,8 @@
   return n >= 1 && n <= 4 && com_[n] ? &*com_[n] : nullptr;
 }
 
+// Ports that write the same PDF file each give every sheet of it, whichever
+// of them printed it.
 std::vector<Page> PreviewPorts::DrawnPages(bool serial, int n) {
   Port* p = serial ? Com(n) : Lpt(n);
   return p != nullptr ? p->pages : std::vector<Page>{};
@@ -250,6 +295,16 @@
     }
   }
   const std::string& path = port.target.path;
+  // The ports that write the same files, this one among them, are in one
+  // run: what a job adds to it is noted with each, so that the next job goes
+  // on from there on whichever port it comes.
+  const std::vector<Port*> writers = WritersOf(lpt_, com_, port.target);
+  // A file written again, by a second try or a later job, is listed once.
+  auto list_written = [this](const std::string& file) {
+    if (std::find(written_.begin(), written_.end(), file) == written_.end()) {
+      written_.push_back(file);
+    }
+  };
   // Why a file was not written, for the port's fault text.
   std::string why;
   auto not_written = [&port, &why](const std::string& file) {
@@ -269,13 +324,16 @@
     if (!WritePdf(port, pages, &why)) {
       return not_written(path);
     }
-    port.pages.insert(port.pages.end(), pages.begin(), pages.end());
-    if (std::find(written_.begin(), written_.end(), path) == written_.end()) {
-      written_.push_back(path);
-    }
+    for (Port* writer : writers) {
+      writer->pages.insert(writer->pages.end(), pages.begin(), pages.end());
+      writer->pdf = port.pdf;
+    }
+    list_written(path);
   } else {
     // Every sheet is drawn before any file is written, so that a failure
-    // leaves the numbers to be used again by the next try.
+    // leaves the numbers to be used again by the next try, or by a job of
+    // another port that writes the same files: this one's is still held
+    // and is then numbered after it.
     std::vector<std::string> files;
     int number = port.next_number;
     for (const Page& page : pages) {
@@ -290,10 +348,12 @@
       if (!WriteWholeFile(file, bytes, &why)) {
         return not_written(file);
       }
-      written_.push_back(file);
+      list_written(file);
       ++number;
     }
-    port.next_number = number;
+    for (Port* writer : writers) {
+      writer->next_number = number;
+    }
   }
   port.held.clear();
   port.fault.clear();
@@ -301,7 +361,8 @@
 }
 
 // The job's sheets into the port's PDF file: added at its end when the
-// file is as the last job left it, else the whole run written afresh. On
+// file is as the last job left it, on this port or another that writes the
+// same file, else the whole run of these ports written afresh. On
 // failure the file is as it was, and `why` says what the system gave as the
 // reason where it gave one.
 bool PreviewPorts::WritePdf(Port& port, const std::vector<Page>& pages, std::string* why) {
